The screen dump and screenshot requested on the command line are written when a session finishes, stops early or finds no display, but not when it ends on an unexpected error, which is when they would help most. Please have a session that fails once its screens have started leave the requested dumps too, still reporting the failure and exiting with code 1. A dump that cannot be written should neither stop the other one from being tried nor hide how the session ended. Errors not derived from std::exception should also be reported with exit code 1 instead of aborting the program.

The session in `run` ends through a small set of handlers. `NoDisplay` writes the dumps, prints a message and returns 1. `ProgramEnd` and `StopProgram` have empty handlers, so control falls through to the shared `writeDumps` call and `return 0`. Any other exception leaves `run` without touching that call. The user therefore gets an error line from `main` but no picture of the screen on which the error happened, although the command line asked for one.

The second weakness is in the type of what can escape. `main` ends with a handler for `std::exception`, which covers `DosError`, since that derives from `std::runtime_error`. However, `ErrorJump` and `ReturnToMainMenu` are plain structs. If a screen lets one of them through, neither `run` nor `main` catches it, and the program ends in `std::terminate`. The screens probably take these jumps themselves in normal use, but a forgotten case should not abort the process without a readable message.

The third weakness is inside `writeDumps`. It calls `writeScreenDump` and then `writeScreenshot` with nothing between them, so an exception from the first means that the second is never tried. In the `NoDisplay` handler the effect is worse, because the dumps come before the message. A dump that throws there replaces the exception being handled, and the user reads about a file problem instead of the missing display and the hint about `--headless`.

The smallest idea is a `catch (...)` in `run` that writes the dumps and rethrows. It is not enough on its own, because a throwing dump would replace the session's error in exactly the same way. So `writeDumps` has to stop throwing first. I make it try each file separately, report a failure at once and return whether everything that was asked for got written. After that, every handler in `run` can simply fall through to one call.

A destructor that writes the dumps during unwinding is another possibility. I decide against it because a destructor must not let an exception out and cannot influence the exit code, and the exit code has to show that a dump is missing. A local `exitCode` that starts at 0 and is set to 1 by the failing paths is plainer, and it leaves a single `return` at the end of `run`.

Reporting now happens in three places: the session handler, the dump writer and `main`. I put the existing wording, `korvanel: internal failure: ` followed by the text, into `reportFailure`, so scripts that look for that prefix keep working. The text comes from `currentExceptionText`, which rethrows the exception in flight and sorts it by type. For a `std::exception` it returns `what()`, so messages that exist today do not change. The two jumps carry no text, so they get a short sentence each, and anything else is called an unknown exception.

Take a `DosError` with number 24 and no text of its own, raised during the welcome screen and not taken by any error context. Its `what()` is `error 24`. Today it passes the handlers in `run`, `main` prints `korvanel: internal failure: error 24`, the exit code is 1, and neither requested file is written. With the new handlers the same line is printed and the code is still 1, but `writeDumps` runs afterwards and the files show the screen as it stood when the error was raised.

Now take an `ErrorJump` holding `BackToDirectoryEntry`, which is the third value of `ErrorAction` and so converts to 2. Today it reaches the end of `main` uncaught and the process aborts. With the change the user reads `korvanel: internal failure: no screen took the error action 2`, the dumps are written and the exit code is 1. The number is terse, but it is enough to find the action in the enumeration, and a table of names for a case that should not occur seems too much.

The order of the handlers matters. `NoDisplay`, `ProgramEnd` and `StopProgram` do not derive from `std::exception` either, so the general handler has to come after them. Otherwise the code would not compile, and without handlers of their own a used-up key script or a closed window would count as a failure. With the general handler last, the two quiet endings still give 0, as long as the dumps succeed.

One visible order changes. For a missing display, the message now appears before the dumps are tried instead of after them. I want this, because the cause of the exit then comes first and any dump problem follows on its own line. If both dumps fail, there are two failure lines where today there is one. The exit code for a failed dump after a normal finish remains 1, as `main` already gives for an exception from `writeDumps`.

Failures before the `try` block, such as a bad key script or a problem while the machine is being built, still pass to `main`. I leave those without dumps, because no screen has been drawn yet and a blank picture would only mislead. `main` keeps its separate handler for `CommandLineError` with code 2 in front. Its last handler becomes a general one, so an exception of an unusual type is also reported there with code 1.

Some comments have to follow. The one above `run` says that it returns 1 only for a missing display and that other exceptions pass to `main`, and the one above `main` lists what code 1 means. Both need the failed session and the unwritten dump. The remark that the dumps show whatever screen memory held belongs at the shared call now, because it applies to a failed session just as much as to a missing display.

The dump part is easy to check from outside. A headless run with `--screen-dump` pointing into a folder that does not exist and a valid `--screenshot` path should exit with 1, print one failure line and still leave the PNG, provided `writeScreenDump` throws when it cannot open its file, which still has to be checked. A second test should confirm that a script that simply runs out still exits with 0 and leaves both files. The failed session itself needs a way to raise an error from a screen, so it is probably best checked by temporarily making one activity throw a `DosError` and then an `ErrorJump`.

@@ -19,6 +19,28 @@
 #include "shell/user_folders.h"
 
 namespace {
+
+// Every unexpected failure is reported in this one form, on a line of its own.
+void reportFailure(const std::string& what) {
+  std::cerr << "korvanel: internal failure: " << what << "\n";
+}
+
+// The text of the exception being handled, so this may be called only from inside a catch block.
+// The jumps of the error contexts do not derive from std::exception and carry no text; they get
+// here only when no screen took them.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const shell::ErrorJump& jump) {
+    return "no screen took the error action " + std::to_string(static_cast<int>(jump.action));
+  } catch (const shell::ReturnToMainMenu&) {
+    return "a return to the main menu was raised where no menu took it";
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // tm_mon counts from 0 and tm_year from 1900, hence the two additions.
 platform::SystemDate clockDate() {
@@ -52,13 +74,28 @@
   return platform::makeHeadlessFrontend(std::move(script), cl.snapDirectory);
 }
 
-void writeDumps(const shell::CommandLine& cl, const platform::Console& console) {
-  if (cl.screenDump) platform::writeScreenDump(console, *cl.screenDump);
-  if (cl.screenshot) platform::writeScreenshot(console, *cl.screenshot);
+// Writes the dumps the command line asks for. Each one is tried even when the other fails, and a
+// failure is reported here instead of being thrown, so it cannot hide how the session itself
+// ended. Returns false when a dump that was asked for could not be written.
+bool writeDumps(const shell::CommandLine& cl, const platform::Console& console) {
+  bool allWritten = true;
+  const auto attempt = [&](const std::optional<std::filesystem::path>& file, auto write) {
+    if (!file) return;
+    try {
+      write(console, *file);
+    } catch (...) {
+      reportFailure(currentExceptionText());
+      allWritten = false;
+    }
+  };
+  attempt(cl.screenDump, platform::writeScreenDump);
+  attempt(cl.screenshot, platform::writeScreenshot);
+  return allWritten;
 }
 
 // Builds the machine and walks the session from start-up to the end screen. Returns 1 when no
-// display is found, else 0; exceptions not caught here pass to main.
+// display is found, the session fails or a dump cannot be written, else 0. Exceptions raised
+// while the machine is still being built pass to main.
 int run(const shell::CommandLine& cl) {
   const shell::UserFolders folders = shell::prepareUserFolders(KORVANEL_RESOURCE_DIR);
   auto frontend = makeFrontend(cl);
@@ -91,6 +128,7 @@
   // The entries are matched by position, so their order must not change.
   const shell::Activities activities{portdata::selectInputData, options::runOptionsScreen, engine::runPrediction,
                                      heights::runHeightsReport, help::runHelp};
+  int exitCode = 0;
   try {
     // Without a display there is no keyboard either: the printer question cannot be asked,
     // and the graphics mode step reports the missing screen.
@@ -102,23 +140,27 @@
     shell::showEndScreen(machine, state);
     if (!cl.headless) console.waitKey();  // leave the end screen shown until a key or the window closes
   } catch (const shell::NoDisplay&) {
-    // Here the dumps show whatever screen memory held when the display was found missing.
-    writeDumps(cl, console);
     std::cerr << "korvanel: no display found to open a window; use --headless to run without one\n";
-    return 1;
+    exitCode = 1;
   } catch (const shell::ProgramEnd&) {
   } catch (const platform::StopProgram&) {
+  } catch (...) {
+    // An error that no error context took. It is reported before the dumps are tried, so the
+    // cause comes first and a failing dump only adds its own line.
+    reportFailure(currentExceptionText());
+    exitCode = 1;
   }
-  // Reached after a normal finish and also after ProgramEnd or StopProgram, which unwind to here
-  // from any depth and count as success.
-  writeDumps(cl, console);
-  return 0;
+  // Reached however the session ends: after a normal finish, after ProgramEnd or StopProgram,
+  // which unwind to here from any depth and count as success, and after a missing display or a
+  // failure. The dumps show whatever screen memory held at that moment.
+  if (!writeDumps(cl, console)) exitCode = 1;
+  return exitCode;
 }
 
 }  // namespace
 
-// Exit codes: 0 for a finished run or the usage text, 1 for a missing display or an unexpected
-// exception, 2 for a bad command line.
+// Exit codes: 0 for a finished run or the usage text, 1 for a missing display, an unexpected
+// exception or a dump that cannot be written, 2 for a bad command line.
 int main(int argc, char** argv) {
   try {
     const shell::CommandLine cl = shell::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -130,8 +172,9 @@
   } catch (const shell::CommandLineError& e) {
     std::cerr << "korvanel: " << e.what() << "\n";
     return 2;
-  } catch (const std::exception& e) {
-    std::cerr << "korvanel: internal failure: " << e.what() << "\n";
+  } catch (...) {
+    // Raised before the session's screens began, so there is nothing to dump.
+    reportFailure(currentExceptionText());
     return 1;
   }
 }
